The resize handling in WBAutoResizingWindowController is harder to follow than its behaviour warrants. eventFilter nests three levels of conditions, and the rule that an expected size is used up on its first match sits in the innermost branch. documentSizeChangedNotification mixes asking the model for a frame with screen lookup and field-by-field rectangle conversion. windowDidLoad installs each filter and records its identity in separate statements, and the scroll area search sets its starting widget and then overwrites it. Please simplify these steps so that the handlers read as plain decisions. Behaviour must stay exactly as it is.

The difficulty in this controller is less what it decides than how much detail sits around each decision. A window resize either comes from the controller's own setGeometry or counts as the user's, and expectedSize_ tells the two apart. To find that rule in eventFilter, I have to go through the event type test, then the test of watched, then the size comparison, and only there does a comment explain that a match is used up at once. That rule is the most delicate part of the function, so it deserves a name and a place of its own.

I therefore move the comparison and the reset into a small function, takeExpectedSize, which takes the optional by reference and answers whether the size was the expected one. The comment about a later resize to the same size moves with it, because it explains the reset. What remains in eventFilter is two branches, one for the document and one for the window, and the window branch calls later unless the size was taken. I keep the call as a nested if, not as another term of the else-if condition, because the function changes state and that should not be buried in a chain of conditions.

A concrete case shows that the outcome is unchanged. Suppose the controller has stored 800 by 740 in expectedSize_ and the window then reports a resize to 800 by 740. Today the sizes compare equal, the optional is reset and nothing is queued. With takeExpectedSize, the inequality test is false, the optional is reset, the function returns true and nothing is queued either. If a second resize event arrives at 800 by 740, the optional is empty. An empty optional never equals a QSize, so both forms queue windowDidEndLiveResizeNotification.

A mismatch also needs care. If 800 by 740 is expected and the window reports 800 by 500, the present code leaves expectedSize_ alone and treats the resize as the user's. takeExpectedSize returns false before it reaches the reset, so the expectation survives in the same way. Resetting on every window resize might look tidier, but it would change which later event is recognised as the controller's own, and that is a behaviour question that does not belong in this work.

Events that are not resizes must still reach QObject::eventFilter, as must resizes of any other object. I considered an early return for non-resize events, but that would mean writing the base call twice. Storing the type test in a bool and using it in both branches keeps the single return at the end of the function. The size is still read from watched, after watched has been matched against filteredWindow_, so the cast is as safe as it is now.

In documentSizeChangedNotification, the screen lookup and its fallback are really one question, namely which area the window may fill. The present line spells out rectOf on both sides of the conditional. availableAreaOf answers that question by choosing the QRect first and converting it once. A window without a screen still gets its own geometry as the available area, and the null check on window_ still runs before any of this, so the helper can dereference its argument.

The conversion back from the model's answer is the counterpart of rectOf, yet it is written out field by field in the middle of the handler. I put it next to rectOf as qrectOf, so that the two directions can be read together. It uses the same int conversions as today. If the model answered x 100, y 50, width 800 and height 740.5, the present lines would build a QRect with height 740, and qrectOf builds the same one. I do not switch to rounding, because that would give 741 and alter the frame as well as the size stored in expectedSize_.

windowDidLoad has a quieter weakness. For each widget, installing the filter and remembering the pointer that eventFilter will compare belong together, but they stand in separate statements with the two widgets interleaved. If the second half of a pair were ever missed, the events would arrive and simply not be recognised. installFilterOn joins both halves for one widget, returning the identity to store. Installing a filter delivers no event by itself, so it does not matter that filteredDocument_ is now set before the window's filter is installed.

The scroll area search gets a smaller simplification in the same spirit. content starts as the window and is then overwritten when the window is a QMainWindow with a central widget. Choosing it in a single expression gives the same three results: the central widget when there is one, the main window itself when there is none, and the window when it is not a QMainWindow. The comment about docks and toolbars still describes why the central widget is preferred.

The helpers go into the anonymous namespace instead of becoming private members. None of them needs more than its arguments, and members would require new declarations in the header for what is purely an implementation matter. Since takeExpectedSize names std::optional directly, I include the optional header here. The public functions keep their signatures, so the widget test, which calls windowDidLoad on the controller, should compile and behave as before.

No new result needs a test, but the points worth pinning down are the ones that this restructuring could break. A resize made by the controller must not be judged as the user's, while a second resize to that same size must be. A resize to another size must leave a pending expectation in place. A content resize must still lead to documentSizeChangedNotification through the main queue. I still have to check how much of this the existing widget test covers.

@@ -10,6 +10,7 @@
 #include <QEvent>
 #include <QMainWindow>
 #include <QScreen>
+#include <optional>
 
 #include "platform/Dispatch.h"
 
@@ -18,17 +19,38 @@
 namespace {
 
 QScrollArea* firstScrollArea(QWidget* window) {
-  QWidget* content = window;
   // Searching from the central widget keeps scroll areas in docks or toolbars from being picked.
-  if (auto* main = qobject_cast<QMainWindow*>(window); main != nullptr && main->centralWidget() != nullptr) {
-    content = main->centralWidget();
-  }
+  auto* main = qobject_cast<QMainWindow*>(window);
+  QWidget* content = main != nullptr && main->centralWidget() != nullptr ? main->centralWidget() : window;
   // findChild looks only at descendants, so the content itself is tested first.
   if (auto* area = qobject_cast<QScrollArea*>(content)) return area;
   return content->findChild<QScrollArea*>();
 }
 
 WindowRect rectOf(const QRect& rect) { return {double(rect.x()), double(rect.y()), double(rect.width()), double(rect.height())}; }
+
+// The way back from the model's rectangles; fractions of a pixel are cut off.
+QRect qrectOf(const WindowRect& rect) { return {int(rect.x), int(rect.y), int(rect.width), int(rect.height)}; }
+
+// The area the window may fill: its screen's available one, or its own frame when it has no screen.
+WindowRect availableAreaOf(const QWidget* window) {
+  const QScreen* screen = window->screen();
+  return rectOf(screen != nullptr ? screen->availableGeometry() : window->geometry());
+}
+
+// Whether a resize to this size is the expected one. A match is used up at once, so a later
+// resize to the same size counts as the user's.
+bool takeExpectedSize(std::optional<QSize>& expected, const QSize& size) {
+  if (expected != size) return false;
+  expected.reset();
+  return true;
+}
+
+// Installs the filter on the widget and returns the identity to compare watched objects with.
+const QObject* installFilterOn(QWidget* widget, QObject* filter) {
+  widget->installEventFilter(filter);
+  return widget;
+}
 
 }  // namespace
 
@@ -38,10 +60,8 @@
   scrollView_ = firstScrollArea(window_);
   documentView_ = scrollView_ != nullptr ? scrollView_->widget() : nullptr;
   if (documentView_ == nullptr) return;
-  documentView_->installEventFilter(this);
-  window_->installEventFilter(this);
-  filteredDocument_ = documentView_.data();
-  filteredWindow_ = window_.data();
+  filteredDocument_ = installFilterOn(documentView_, this);
+  filteredWindow_ = installFilterOn(window_, this);
   later(&WBAutoResizingWindowController::documentSizeChangedNotification);
 }
 
@@ -59,19 +79,13 @@
 double WBAutoResizingWindowController::visibleHeight() const { return scrollView_->viewport()->height(); }
 
 bool WBAutoResizingWindowController::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() == QEvent::Resize) {
-    if (watched == filteredDocument_) {
-      later(&WBAutoResizingWindowController::documentSizeChangedNotification);
-    } else if (watched == filteredWindow_) {
-      QSize size = static_cast<QWidget*>(watched)->size();
-      if (expectedSize_ == size) {
-        // A match is used up at once, so a later resize to the same size counts as the user's.
-        expectedSize_.reset();
-      } else {
-        // The user's resize: judged once the content has been laid out for it.
-        later(&WBAutoResizingWindowController::windowDidEndLiveResizeNotification);
-      }
-    }
+  const bool resized = event->type() == QEvent::Resize;
+  if (resized && watched == filteredDocument_) {
+    later(&WBAutoResizingWindowController::documentSizeChangedNotification);
+  } else if (resized && watched == filteredWindow_) {
+    const QSize size = static_cast<QWidget*>(watched)->size();
+    // Any other size is the user's resize: judged once the content has been laid out for it.
+    if (!takeExpectedSize(expectedSize_, size)) later(&WBAutoResizingWindowController::windowDidEndLiveResizeNotification);
   }
   return QObject::eventFilter(watched, event);
 }
@@ -83,12 +97,10 @@
 
 void WBAutoResizingWindowController::documentSizeChangedNotification() {
   if (documentView_ == nullptr || scrollView_ == nullptr || window_ == nullptr) return;
-  QScreen* screen = window_->screen();
-  WindowRect available = screen != nullptr ? rectOf(screen->availableGeometry()) : rectOf(window_->geometry());
   auto frame = model_.documentSizeChanged(documentHeight(), visibleHeight(), false, rectOf(window_->geometry()),
-                                          available);
+                                          availableAreaOf(window_));
   if (!frame) return;
-  QRect rect(int(frame->x), int(frame->y), int(frame->width), int(frame->height));
+  const QRect rect = qrectOf(*frame);
   // Stored before setGeometry, which may deliver the resize event during the call. An unchanged
   // size brings no resize event, and an expectation left behind would hide a later user resize to
   // that size.
